On the printer canvas, a filled rectangle with no width or no height, and a line that ends where it starts, still go to the painter and can leave a stray mark on paper. Both should print nothing, as the canvas conventions on excluded edges and end pixels imply.

ICanevas says that shapes exclude their right and bottom edges and that LineTo leaves its end pixel unpainted. It follows that a fill between equal coordinates covers no dots, and that a line to the current position has none to paint. The present code does not treat either case as empty. FillRect builds a QRect from two corners and passes it to fillRect whatever its size, and LineTo calls drawLine even when both ends are the same point.

With an active painter and a solid brush, FillRect(50, 10, 50, 200) gives the corners (50, 10) and (49, 199), which is a QRect of width 0 and height 190. In a PDF this probably becomes a degenerate path, which some readers show as a hairline. With the new lines largeur is 0 and the function returns before painting. FillRect(50, 10, 60, 200) still fills columns 50 to 59 and rows 10 to 199. For the line, MoveTo(30, 30) followed by LineTo(30, 30) calls drawLine from (30, 30) to itself today. That can print the pen's cap, a visible blob with a thick pen, although it depends on the cap that StyloQt chooses, which still has to be checked. Afterwards drawLine is not called.

I compute a width and a height in FillRect instead of testing isEmpty on the two-corner QRect, because the exclusive edges then follow directly from the subtraction and the minus one disappears. Since min and max order the coordinates first, neither size is negative, so comparing with 0 is enough and swapped corners give the same rectangle as before. In LineTo I only skip the drawing and do not return early, so X_ and Y_ are still assigned on the same path as for a transparent pen. I leave the end points of longer lines alone, because shortening them could open gaps between joined segments if the pen has flat caps.

A test should print to a PDF and check that a fill with equal x, a fill with equal y and a line to the current position leave the page blank. It should also check that a fill one dot wide still appears, and that a LineTo after a zero-length one starts at the right point. A caller that relied on a zero-length line to print a dot would lose it, but the Pixels write exists for that purpose.

@@ -79,8 +79,10 @@
 void TCanevasImprimante::LineTo(int x, int y)
 {
     // A transparent pen draws nothing, but the position still moves to the end point so the next
-    // LineTo starts there.
-    if (Peintre_.isActive() && Stylo_.Style != TStyleStylo::Transparent)
+    // LineTo starts there. A line that ends where it starts draws nothing either: its only pixel is
+    // the end pixel, which stays unpainted, but drawLine could still print the pen's cap there.
+    const bool sansLongueur = x == X_ && y == Y_;
+    if (Peintre_.isActive() && Stylo_.Style != TStyleStylo::Transparent && !sansLongueur)
     {
         Peintre_.setPen(StyloQt(Stylo_));
         Peintre_.drawLine(X_, Y_, x, y);
@@ -115,11 +117,16 @@
 {
     if (!Peintre_.isActive() || Pinceau_.Style == TStylePinceau::Transparent)
         return;
-    const QPoint coinHaut(std::min(x1, x2), std::min(y1, y2));
-    // A QRect built from two corners includes both, so the minus one keeps the same exclusive
-    // right and bottom edges as Rectangle.
-    const QPoint coinBas(std::max(x1, x2) - 1, std::max(y1, y2) - 1);
-    Peintre_.fillRect(QRect(coinHaut, coinBas), CouleurQt(Pinceau_.Couleur));
+    const int gauche = std::min(x1, x2);
+    const int haut = std::min(y1, y2);
+    // The same exclusive right and bottom edges as Rectangle: the sizes are plain differences.
+    const int largeur = std::max(x1, x2) - gauche;
+    const int hauteur = std::max(y1, y2) - haut;
+    // Equal coordinates fill nothing. The painter is not given the empty rectangle, which a PDF
+    // reader could show as a hairline.
+    if (largeur == 0 || hauteur == 0)
+        return;
+    Peintre_.fillRect(QRect(gauche, haut, largeur, hauteur), CouleurQt(Pinceau_.Couleur));
 }
 
 void TCanevasImprimante::Ellipse(int x1, int y1, int x2, int y2)
